The knob and spinner tests spell out every distance and angle with raw `std::hypot` and `std::atan2` calls on coordinate differences, and the spinner test also corrects a negative angle by hand. The geometry hides what is being checked, and a swapped x or y is easy to miss. Make these checks read as a distance or an angle from a centre, with the same expected values and tolerances.

The end of the knob test measures the distance from `c` three times, twice in the `std::sort` comparison and once in the final `EXPECT_NEAR`. Each time it writes out both coordinate differences inside `std::hypot`. It also takes an angle from the same centre with `std::atan2`. The spinner test does the same around a centre that has no name: the angle uses `p.x + 10.0f` and `p.y + 10.0f`, while the distance subtracts `p.x` and then `10.0f`. A reader has to work out that both expressions refer to one point.

I want two small helpers in the anonymous namespace, `distanceFrom` and `angleFrom`, each taking the origin first and the point second. The spinner's centre then becomes a named `ImVec2`, so both of its checks visibly use the same point. `imgui_internal.h` has vector operators, but they depend on a macro being defined before the include, and they would still leave the angle correction in the test. Plain functions on `ImVec2` avoid that and keep the arithmetic in one place.

The correction for negative angles belongs in `angleFrom`, because it follows from the range of `std::atan2` and not from the spinner. For an arc start 8.5 pixels from the centre at 5 radians, the offset is about (2.41, -8.15). The present code gets about -1.283 from `std::atan2`, and the separate `if` adds a full turn to reach 5. With the helper, the call itself gives 5, and the check against `5.0f` with tolerance `1e-3f` is unchanged.

The knob test does not correct negative angles today, so I have to be sure the shared helper does not alter its meaning. A pointer end at offset (-9.19, 9.19) gives 135 degrees and a distance of about 13 in both forms, because its y difference is positive. An end pointing up and to the left would read as -135 degrees today and as 225 degrees through the helper. Both values are far outside 135 plus or minus 0.5, so the check accepts the same directions as before.

The sort still puts the farthest vertices first, since the comparison uses the same differences in the same order. In the spinner's distance check the additions and subtractions are grouped differently, which can only cause float rounding far below `1e-3f` at ordinary window coordinates. The existing assertions already pin down both helpers: the spinner covers an angle that needs the full turn, the knob covers one that does not, and both check a distance. I therefore see no need for separate tests of the helpers. The comment about the range of `std::atan2` should move to `angleFrom`, where the correction now happens.

@@ -18,6 +18,20 @@
 // centre at (30, 50).
 ImVec2 centre(const twkui::testaid::ItemRecord& item) {
     return ImVec2(item.rect[0] + item.rect[2] * 0.5f, item.rect[1] + item.rect[3] * 0.5f);
+}
+
+// How far `point` lies from `origin`, in pixels.
+float distanceFrom(ImVec2 origin, ImVec2 point) {
+    return std::hypot(point.x - origin.x, point.y - origin.y);
+}
+
+// The direction from `origin` to `point` in radians, 0 to the right and growing clockwise on the
+// screen, where y points down.
+float angleFrom(ImVec2 origin, ImVec2 point) {
+    const float angle = std::atan2(point.y - origin.y, point.x - origin.x);
+    // atan2 answers between -pi and pi, so 5 radians comes back as about -1.283 and needs a full
+    // turn added.
+    return angle < 0.0f ? angle + 2.0f * kPi : angle;
 }
 
 // Vertices of `colour` that the window's draw list gained in [from, end).
@@ -104,15 +118,14 @@
     });
     ASSERT_GE(far.size(), 4u);
     // Farthest first, so that the first two entries are the corners of the pointer's outer end.
-    std::sort(far.begin(), far.end(),
-              [&](ImVec2 a, ImVec2 b) { return std::hypot(a.x - c.x, a.y - c.y) > std::hypot(b.x - c.x, b.y - c.y); });
+    std::sort(far.begin(), far.end(), [&](ImVec2 a, ImVec2 b) { return distanceFrom(c, a) > distanceFrom(c, b); });
     // AddLine puts both ends on pixel centres, half a pixel right and down.
     const ImVec2 end((far[0].x + far[1].x) * 0.5f - 0.5f, (far[0].y + far[1].y) * 0.5f - 0.5f);
     // With y pointing down, 135 degrees has a negative x and a positive y, which is down and to
     // the left.
-    const float degrees = std::atan2(end.y - c.y, end.x - c.x) * 180.0f / kPi;
+    const float degrees = angleFrom(c, end) * 180.0f / kPi;
     EXPECT_NEAR(degrees, 135.0f, 0.5f);
-    EXPECT_NEAR(std::hypot(end.x - c.x, end.y - c.y), 13.0f, 0.5f); // R - 7
+    EXPECT_NEAR(distanceFrom(c, end), 13.0f, 0.5f); // R - 7
 }
 
 TEST_F(KnobWidget, ADoubleClickResetsAndCountsAsAChangeEvenAtTheDefault) {
@@ -257,13 +270,10 @@
     // Without anti-aliasing each segment is a quad; its first and last vertices
     // lie either side of the arc's first point.
     const ImVec2 start((own[0].x + own[3].x) * 0.5f, (own[0].y + own[3].y) * 0.5f);
-    float angle = std::atan2(start.y - (p.y + 10.0f), start.x - (p.x + 10.0f));
-    // atan2 answers between -pi and pi, so 5 radians comes back as about -1.283 and needs a full
-    // turn added.
-    if (angle < 0.0f) angle += 2.0f * kPi;
-    EXPECT_NEAR(angle, 5.0f, 1e-3f);
+    const ImVec2 spinnerCentre(p.x + 10.0f, p.y + 10.0f);
+    EXPECT_NEAR(angleFrom(spinnerCentre, start), 5.0f, 1e-3f);
     // The stroke's middle runs half its thickness inside the radius: 10 - 3 / 2 = 8.5.
-    EXPECT_NEAR(std::hypot(start.x - p.x - 10.0f, start.y - p.y - 10.0f), 10.0f - 1.5f, 1e-3f);
+    EXPECT_NEAR(distanceFrom(spinnerCentre, start), 10.0f - 1.5f, 1e-3f);
 }
 
 TEST_F(SpinnerWidget, AllThreeDrawNothingInACollapsedWindow) {
